When the path given to SaveFileStore::WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who links their config from a shared folder silently loses that setup. Such a write should update the linked file and keep the link. If the link cannot be followed, the call should fail with an error and leave the link in place.

WriteFileAtomically writes to `path + ".tmp"`, flushes that file and renames it over `path`. rename does not follow a symbolic link in its destination: it replaces the link itself. The startup code writes its JSON config text through this function, so a config that is a link becomes a separate regular file at the first write. The call still returns true, so nothing tells the user that the shared copy is no longer updated.

Take `cfg/game.json`, a link to `../shared/game.json`. At present the temporary file is `cfg/game.json.tmp`, the rename puts it where the link was, and `shared/game.json` keeps its old content. With the link followed first, the target is `cfg/../shared/game.json`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file while `cfg/game.json` stays a link. Opening the link and writing through it would also keep it, but a crash could then leave a half-written file. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to lie beside the target and not beside the link, because the two folders may be on different file systems and rename does not work across them. The folder flush has to move to the target's folder for the same reason: that is where the rename happens.

std::filesystem::canonical looks like a shortcut, but it fails when the last name does not exist, and a link whose target has not been created yet is a reasonable first-start case. I prefer to follow one link at a time with read_symlink. A relative link counts from the folder that holds it, which `parent_path() / next` gives, and an absolute one simply replaces the left side. I leave `..` in the path, because removing it textually gives the wrong folder when a parent is itself a link. A path that is not a link comes back as the same string, so its temporary name and its error texts stay as they are.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux allows in one lookup. If `a.json` and `b.json` point at each other, the present code replaces `a.json` with a regular file and returns true. The new code returns false with "cannot follow a.json: too many symbolic links". A link into a folder that does not exist now fails too, when the temporary file is created. I accept both failures, since replacing the link is exactly the silent loss I want to end, and the caller already receives an error text.

Tests should pin down that a write through a relative link changes the target, leaves the link a link and leaves no `.tmp` file in either folder. Further cases are a chain of two links, a link whose target does not exist yet in an existing folder, and a circle that returns false with `error` set and both links intact. A plain path should get a case as well, to show that it is still replaced in place.

@@ -101,6 +101,31 @@
 bool Rename(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = fmt::format("cannot rename {} to {}: {}", from, to, LastError());
+    return false;
+}
+
+// Sets `target` to the file that a write to `path` is meant for: the name at the end of the
+// symbolic links, which need not exist yet, or `path` itself when it is no link.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // Links can point at each other in a circle; Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = fmt::format("cannot follow {}: {}", path, ec.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the "/" altogether.
+        current = current.parent_path() / next;
+    }
+    error = fmt::format("cannot follow {}: too many symbolic links", path);
     return false;
 }
 
@@ -152,12 +177,19 @@
 bool SaveFileStore::WriteFileAtomically(const std::string& path,
                                         std::span<const std::uint8_t> bytes, std::string* error) {
     std::string message;
-    const std::string temp = path + ".tmp";
-    // The rename runs only after a successful flush, so until then `path` keeps its old content.
+    // A rename onto a symbolic link would replace the link, so the file at its end is replaced
+    // instead, and the temporary file lies in that file's folder.
+    std::string target;
+    if (!FollowLinks(path, target, message)) {
+        if (error) *error = message;
+        return false;
+    }
+    const std::string temp = target + ".tmp";
+    // The rename runs only after a successful flush, so until then `target` keeps its old content.
     // If the rename fails, the temporary file is deleted below.
-    const bool ok = WriteFlushed(temp, bytes, message) && Rename(temp, path, message);
+    const bool ok = WriteFlushed(temp, bytes, message) && Rename(temp, target, message);
     if (ok) {
-        SyncFolder(path);
+        SyncFolder(target);
     } else {
         ::unlink(temp.c_str());
         if (error) *error = message;
